Most of the code-page scenarios run the program with only one of /ANSI2OEM and /OEM2ANSI, so a fault in the other direction goes unnoticed. Please cover the opposite direction for these scenarios:

- in-place conversion of character fields
- a switch given twice
- the choice of code-page pair
- an empty INI table
- tables given after the open
- memo texts in the four formats
- memo bytes converted once
- binary data left alone
- another table's memo file left alone

The existing checks must stay. The run with /OEM2ANSI given twice should also check standard output.

The two switches /ANSI2OEM and /OEM2ANSI are mirror images, but the tests treat them as if one vouched for the other. The memo formats are rewritten with /ANSI2OEM only, while the checks on single conversion, binary data and a foreign memo file run with /OEM2ANSI only. A mistake confined to one direction, such as a swapped table or a missed guard, could pass in whichever scenario does not use that direction.

The memo tests that use kOemText and kAnsiText are the clearest case. Each of them writes kOemText, runs /OEM2ANSI and expects kAnsiText. Nothing in those scenarios depends on the direction, because block boundaries, shared references and binary flags mean the same either way. The switch, the stored text and the expected text are the only things that need to vary.

I therefore describe a direction as data: the switch, the text and fill byte before the run, and the text and fill byte after it. A two-row array, kDirections, holds both directions, built from the constants that already exist. It sits right after kAnsiA, so the strings it copies are initialised before it in the same translation unit.

The scenarios in the memo byte test and the binary data test are already bare brace scopes, each with its own TempDir. Turning each scope into a loop over kDirections gives every direction a fresh directory and leaves the body at the same indentation. A SCOPED_TRACE with the switch then tells a reader which direction failed. Googletest's parameterised tests would also work, but they would need a fixture and an instantiation for something that a short loop expresses.

For the unterminated dBase III memos, the present input is 512 bytes of 0xA0 followed by 0x80 0x81 0x82, and /OEM2ANSI must give 512 bytes of 0xE0 followed by 0xC0 0xC1 0xC2. The second loop pass starts from those ANSI bytes and expects the OEM bytes back under /ANSI2OEM. The header is built once per pass and is expected unchanged both times.

These values must still expose a double conversion in the new direction. A fill byte 0xE0 becomes 0xA0 after one /ANSI2OEM. Reading 0xA0 as code page 1251 again gives a non-breaking space, which is 0xFF in code page 866. A second conversion would therefore not produce the expected 0xA0, and the check keeps its force.

In the dBase IV scenario the stale block 11 has to follow the direction too. It must hold the same bytes as block 9 before the run, since only then does its place tell the two apart. If it stayed at kOemText while /ANSI2OEM ran, an unwanted conversion would still change it, but the comment about equal bytes would be false. I build it from the direction's stored text for that reason.

The binary data scenarios need the same care. The General block, the picture block, the flagged CODE and RAW fields and the blob must hold bytes that the switch under test would change if it touched them. All of them therefore take the stored text of the current direction, and only the plain memo and the plain NAME are expected in converted form. Keeping kOemText there for both switches would mix two code pages in one file and make a failure harder to read.

For the four memo formats I continue from the converted files instead of looping. By then the test has established that the memo holds the 866 texts and the table holds 0x80 in NAME, so a following /OEM2ANSI must restore the 1251 memo image and 0xC0. I rebuild the original image with a fresh block vector and assert that the blocks agree before comparing. The same_bytes helper suits this comparison, because it reports the first differing offset instead of printing whole memo files.

The character field scenario gets a separate test that starts from the 866 bytes. Its CODE value 0xA0 0x00 0xE0 must become 0xE0 0x00 0xE0, so the byte after the zero stays although 0xE0 would otherwise turn into 0xF0. I infer that both directions probably share the rule about the zero byte. That has to be confirmed by running the test, as I am relying on the meaning of the stored field and not on the conversion code itself.

Repeating /ANSI2OEM needs carefully chosen input. A capital such as 0xC0 becomes 0x80, which code page 1251 reads as a letter that code page 866 does not have, so the result would depend on the replacement rule. The bytes 0xF0 0xFF 0xF1 avoid this: one pass gives 0xE0 0xEF 0xE1, and a second pass gives 0xA0 0xAF 0xA1. The byte 0xA8 goes to 0xF0 and then to 0xE0. While I am there, the run with /OEM2ANSI given twice also gets a check that standard output is empty, which it lacks today.

For the code-page pair, the reverse test takes 0x82 and 0xB7 under 850,1252 and expects 0xE9 and 0xC0. The default pair would turn 0x82 into 0xC2, so the expected table shows that the chosen pair is in effect. I repeat the case with the INI file and two tables, because a rejected value prints its message for each matched file and the direction should not alter that.

The translation tables can be checked with single bytes. With the empty first TableAnsi, 0x82 must return to 0xE9 while 0xE0 stays, since it is not in TableOEM. With tables given after both file names, I store 0x82 in both files. The first file must then hold 0xC2 from the system conversion and the second 0xE9 from the tables, so the two sources cannot be confused.

The foreign memo file scenario has no inner scope, so its whole body moves into the loop. Each pass needs its own TempDir, because the byte-for-byte checks on A.FPT and A.DBF are only meaningful against files written in that pass. The program itself is not touched, so these cases pin down behaviour it should already have. If one of them fails, the fault is in the conversion and not a reason to relax the expected bytes.

@@ -46,6 +46,20 @@
                                                                       {"\xA0\xEF", "7", std::string("\xA0\0\xE0", 3)}})));
 }
 
+TEST(CodePagesCli, OemToAnsiConvertsCharacterFieldsInPlace) {
+    TempDir dir;
+    // The mirror image of the test above, again with a zero byte inside the second CODE.
+    write_file(dir / "t.dbf", build_table(character_table({{" " + kPrivet866, "42", "ab\x80"},
+                                                           {"\xA0\xEF", "7", std::string("\xA0\0\xE0", 3)}})));
+    RunResult r = run_rorarodi(dir, {"t.dbf", "/TRIM:all", "/OEM2ANSI"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 0);
+    // The leading space stays, and so does the 0xE0 after the zero byte, which would be 0xF0 if
+    // it were taken for a character.
+    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(character_table({{" " + kPrivet1251, "42", "ab\xC0"},
+                                                                      {"\xE0\xFF", "7", std::string("\xE0\0\xE0", 3)}})));
+}
+
 TEST(CodePagesCli, OemToAnsiConvertsAgainWhenRepeated) {
     TempDir dir;
     write_file(dir / "t.dbf", build_table(character_table({{kPrivet866, "1", "\xA0\xE0"}})));
@@ -59,8 +73,25 @@
     // Naming the switch twice in one run applies it twice; the file is rewritten just before, so
     // this run starts from the same 866 bytes as the first.
     r = run_rorarodi(dir, {"t.dbf", "/OEM2ANSI", "/OEM2ANSI"});
+    EXPECT_EQ(r.output, "");
     // The leading '?' is what the byte with no 1251 form becomes.
     EXPECT_EQ(read_file(dir / "t.dbf"), build_table(character_table({{"?\xA8\xF8\xF2\xF5\xAA", "1", "\xF0\xA8"}})));
+}
+
+TEST(CodePagesCli, AnsiToOemConvertsAgainWhenRepeated) {
+    TempDir dir;
+    // These letters have 866 bytes that are again letters of both code pages when read as 1251,
+    // so no pass meets a byte without a counterpart.
+    write_file(dir / "t.dbf", build_table(character_table({{"\xF0\xFF\xF1", "1", "\xA8"}})));
+    RunResult r = run_rorarodi(dir, {"t.dbf", "/ANSI2OEM"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(character_table({{"\xE0\xEF\xE1", "1", "\xF0"}})));
+    // The second pass reads the 866 bytes as 1251 again: 0xE0 is 1251 "a" (866 0xA0), 0xF0 is
+    // 1251 "r" (866 0xE0).
+    write_file(dir / "t.dbf", build_table(character_table({{"\xF0\xFF\xF1", "1", "\xA8"}})));
+    r = run_rorarodi(dir, {"t.dbf", "/ANSI2OEM", "/ANSI2OEM"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(character_table({{"\xA0\xAF\xA1", "1", "\xE0"}})));
 }
 
 TEST(CodePagesCli, CodePagesChooseThePair) {
@@ -86,6 +117,26 @@
     EXPECT_EQ(read_file(dir / "u.dbf"), build_table(character_table({{"caf\x82", "1", ""}})));
 }
 
+TEST(CodePagesCli, CodePagesChooseThePairForOemToAnsi) {
+    TempDir dir;
+    write_file(dir / "t.dbf", build_table(character_table({{"caf\x82", "1", "\xB7"}})));
+    // The rejected pair changes nothing here either. With 850,1252 the byte 0x82 becomes 0xE9; the
+    // 866-to-1251 conversion would give 0xC2.
+    RunResult r = run_rorarodi(dir, {"t.dbf", "/CodePages=737,1252", "/CodePages=850,1252", "/OEM2ANSI"});
+    EXPECT_EQ(r.output, "Invalid code page...\n");
+    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(character_table({{"caf\xE9", "1", "\xC0"}})));
+
+    // From the INI file: the first accepted value is kept for both matched files, and the rejected
+    // one prints once for each.
+    write_file(dir / "rorarodi.ini", "CodePages=437;1252\nCodePages=850,1252\nCodePages=866,1251\n");
+    write_file(dir / "t.dbf", build_table(character_table({{"caf\x82", "1", ""}})));
+    write_file(dir / "u.dbf", build_table(character_table({{"caf\x82", "1", ""}})));
+    r = run_rorarodi(dir, {"t.dbf", "u.dbf", "/OEM2ANSI"});
+    EXPECT_EQ(r.output, "Invalid code page...\nInvalid code page...\n");
+    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(character_table({{"caf\xE9", "1", ""}})));
+    EXPECT_EQ(read_file(dir / "u.dbf"), build_table(character_table({{"caf\xE9", "1", ""}})));
+}
+
 TEST(CodePagesCli, IniTranslationTablesReplaceTheSystemConversion) {
     TempDir dir;
     // Lines end in CR LF. The Nth byte of TableAnsi pairs with the Nth byte of TableOEM; only the
@@ -116,6 +167,12 @@
     EXPECT_EQ(r.output, "");
     // 0xE0 is not in the table and stays, again with no fall back to the system conversion.
     EXPECT_EQ(read_file(dir / "t.dbf"), build_table(character_table({{"\x82\xE0", "1", ""}})));
+
+    // The reverse run pairs the same two bytes. 0xE0 is not in TableOEM and stays, where the system
+    // conversion would give 0xF0.
+    r = run_rorarodi(dir, {"t.dbf", "/OEM2ANSI"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(character_table({{"\xE9\xE0", "1", ""}})));
 }
 
 TEST(CodePagesCli, TablesGivenAfterTheOpenServeTheNextFile) {
@@ -129,6 +186,15 @@
     // a.dbf: the system conversion (1251 0xE9 is 866 0xA9); b.dbf: the tables.
     EXPECT_EQ(read_file(dir / "a.dbf"), build_table(character_table({{"\xA9", "1", ""}})));
     EXPECT_EQ(read_file(dir / "b.dbf"), build_table(character_table({{"\x82", "1", ""}})));
+
+    // The reverse conversion, from the same byte in both files. a.dbf: the system conversion (866
+    // 0x82 is 1251 0xC2); b.dbf: the tables.
+    write_file(dir / "a.dbf", build_table(character_table({{"\x82", "1", ""}})));
+    write_file(dir / "b.dbf", build_table(character_table({{"\x82", "1", ""}})));
+    r = run_rorarodi(dir, {"a.dbf", "b.dbf", "/TableAnsi=\xE9", "/TableOEM=\x82", "/OEM2ANSI"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(read_file(dir / "a.dbf"), build_table(character_table({{"\xC2", "1", ""}})));
+    EXPECT_EQ(read_file(dir / "b.dbf"), build_table(character_table({{"\xE9", "1", ""}})));
 }
 
 // One memo format under test: the table's version byte, the memo file extension, the width of the
@@ -202,6 +268,16 @@
         EXPECT_TRUE(memo == expected) << "memo texts not converted in place";
         // The table's NAME byte is converted too, while the memo references stay as written.
         EXPECT_EQ(read_file(dir / "t.dbf"), build_table(memo_table(c, "\x80", blocks)));
+
+        // The files now hold 866 texts, so the reverse conversion must restore the memo file and
+        // the table that the test began with.
+        r = run_rorarodi(dir, {"t.dbf", "/OEM2ANSI"});
+        EXPECT_EQ(r.output, "");
+        std::vector<uint32_t> restored_blocks;
+        std::string original = c.build_memo(kMemos1251, restored_blocks);
+        ASSERT_EQ(restored_blocks, blocks);
+        EXPECT_TRUE(same_bytes(read_file(dir / ("t" + std::string(c.memo_extension))), original));
+        EXPECT_EQ(read_file(dir / "t.dbf"), build_table(memo_table(c, "\xC0", blocks)));
     }
 }
 
@@ -211,6 +287,21 @@
 const std::string kAnsiText = "\xC0\xC1\xC2";
 const char kOemA = '\xA0';
 const char kAnsiA = '\xE0';
+
+// One direction of the conversion: the switch, the text and the fill byte stored before the run,
+// and the forms they have after one conversion.
+struct Direction {
+    const char* option;
+    std::string from_text;
+    std::string to_text;
+    char from_fill;
+    char to_fill;
+};
+
+const Direction kDirections[] = {
+    {"/OEM2ANSI", kOemText, kAnsiText, kOemA, kAnsiA},
+    {"/ANSI2OEM", kAnsiText, kOemText, kAnsiA, kOemA},
+};
 
 std::string zeros(size_t count) { return std::string(count, '\0'); }
 // Writes the high byte first, unlike le16, for the big-endian FoxPro memo header built below.
@@ -234,58 +325,62 @@
 TEST(CodePagesCli, EachMemoByteIsConvertedAtMostOnceAndNoHeaderAtAll) {
     // dBase III memos without their 0x1A: the first runs on into the second, which
     // is converted as its own memo only.
-    {
-        TempDir dir;
-        // The header fills the first 512-byte block, so references 1 and 2 point at the 512 kOemA
-        // bytes and at kOemText right after them.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.option);
+        TempDir dir;
+        // The header fills the first 512-byte block, so references 1 and 2 point at the 512 fill
+        // bytes and at the text right after them.
         const std::string header = le32(3) + zeros(508);
-        write_file(dir / "t.dbt", header + std::string(512, kOemA) + kOemText);
+        write_file(dir / "t.dbt", header + std::string(512, d.from_fill) + d.from_text);
         write_file(dir / "t.dbf", build_table(memo_table(kMemoCases[0], "", {1, 2})));
-        RunResult r = run_rorarodi(dir, {"t.dbf", "/OEM2ANSI"});
+        RunResult r = run_rorarodi(dir, {"t.dbf", d.option});
         EXPECT_EQ(r.output, "");
         // Both blocks come out converted once. Had the first memo's run been converted and the
-        // second memo converted again, kOemText would show a double conversion.
-        EXPECT_EQ(read_file(dir / "t.dbt"), header + std::string(512, kAnsiA) + kAnsiText);
+        // second memo converted again, the text would show a double conversion.
+        EXPECT_EQ(read_file(dir / "t.dbt"), header + std::string(512, d.to_fill) + d.to_text);
     }
     // dBase IV blocks whose stated length runs into the next block: the conversion
     // stops at that block, whether a record references it (block 9) or not (11).
-    {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.option);
         TempDir dir;
         // A 512-byte header whose le16(64) sets 64-byte blocks, so the first block after it is 8.
         // The records reference 8, 9 and 10, and no record references block 11.
         const std::string header = (le32(12) + zeros(14) + le16(0x0102) + le16(64)).append(490, '\0');
         // Block 11 holds the same bytes as block 9, so only its place tells the two apart.
-        const std::string stale = dbase4_block(11, kOemText, 64);
-        write_file(dir / "t.dbt", header + dbase4_block(164, std::string(56, kOemA), 64) +
-                                      dbase4_block(11, kOemText, 64) + dbase4_block(208, std::string(56, kOemA), 64) +
-                                      stale);
+        const std::string stale = dbase4_block(11, d.from_text, 64);
+        write_file(dir / "t.dbt", header + dbase4_block(164, std::string(56, d.from_fill), 64) +
+                                      dbase4_block(11, d.from_text, 64) +
+                                      dbase4_block(208, std::string(56, d.from_fill), 64) + stale);
         write_file(dir / "t.dbf", build_table(memo_table(kMemoCases[1], "", {8, 9, 10})));
-        RunResult r = run_rorarodi(dir, {"t.dbf", "/OEM2ANSI"});
+        RunResult r = run_rorarodi(dir, {"t.dbf", d.option});
         EXPECT_EQ(r.output, "");
         // Stated totals 164 and 208 reach past the 64-byte blocks 8 and 10. Yet block 9 is
         // converted only once, and block 11 stays as stored.
-        EXPECT_EQ(read_file(dir / "t.dbt"), header + dbase4_block(164, std::string(56, kAnsiA), 64) +
-                                                dbase4_block(11, kAnsiText, 64) +
-                                                dbase4_block(208, std::string(56, kAnsiA), 64) + stale);
+        EXPECT_EQ(read_file(dir / "t.dbt"), header + dbase4_block(164, std::string(56, d.to_fill), 64) +
+                                                dbase4_block(11, d.to_text, 64) +
+                                                dbase4_block(208, std::string(56, d.to_fill), 64) + stale);
     }
     // Two records referencing one FoxPro block: it is converted once.
-    {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.option);
         TempDir dir;
         std::vector<uint32_t> blocks;
-        write_file(dir / "t.fpt", build_foxpro_memo({kOemText}, blocks));
+        write_file(dir / "t.fpt", build_foxpro_memo({d.from_text}, blocks));
         // Both records carry the same reference; converting the block once per record would leave
-        // kOemText converted twice.
+        // the text converted twice.
         write_file(dir / "t.dbf", build_table(memo_table(kMemoCases[2], "", {blocks[0], blocks[0]})));
-        RunResult r = run_rorarodi(dir, {"t.dbf", "/OEM2ANSI"});
-        EXPECT_EQ(r.output, "");
-        EXPECT_EQ(read_file(dir / "t.fpt"), build_foxpro_memo({kAnsiText}, blocks));
+        RunResult r = run_rorarodi(dir, {"t.dbf", d.option});
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(read_file(dir / "t.fpt"), build_foxpro_memo({d.to_text}, blocks));
     }
 }
 
 TEST(CodePagesCli, BinaryDataIsNeverConverted) {
     // FoxPro: a General field's block (even one typed as text) and a picture block
     // (type 0) behind a memo field stay as they are; the text memo is converted.
-    {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.option);
         TempDir dir;
         // A 512-byte header whose 64 matches the block size, so the three blocks are 8, 9 and 10.
         const std::string header = (be32(11) + zeros(2) + be16(64)).append(504, '\0');
@@ -293,7 +388,8 @@
         // block 10 (type 0) behind the second record's memo field, and both must come out
         // unchanged.
         auto memo = [&](const std::string& text) {
-            return header + foxpro_block(1, text, 64) + foxpro_block(1, kOemText, 64) + foxpro_block(0, kOemText, 64);
+            return header + foxpro_block(1, text, 64) + foxpro_block(1, d.from_text, 64) +
+                   foxpro_block(0, d.from_text, 64);
         };
         TableLayout layout;
         layout.version = 0xF5;
@@ -302,14 +398,15 @@
         // field.
         layout.records = {make_record(layout, {memo_reference_text(8), memo_reference_text(9)}),
                           make_record(layout, {memo_reference_text(10), ""})};
-        write_file(dir / "t.fpt", memo(kOemText));
+        write_file(dir / "t.fpt", memo(d.from_text));
         write_file(dir / "t.dbf", build_table(layout));
-        RunResult r = run_rorarodi(dir, {"t.dbf", "/OEM2ANSI"});
-        EXPECT_EQ(r.output, "");
-        EXPECT_EQ(read_file(dir / "t.fpt"), memo(kAnsiText));
+        RunResult r = run_rorarodi(dir, {"t.dbf", d.option});
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(read_file(dir / "t.fpt"), memo(d.to_text));
     }
     // Visual FoxPro: character and memo fields flagged binary, and blob fields, stay.
-    {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.option);
         TempDir dir;
         auto table = [](const std::string& name, const std::string& code) {
             TableLayout layout;
@@ -323,35 +420,38 @@
             return build_table(layout);
         };
         std::vector<uint32_t> blocks;
-        write_file(dir / "t.fpt", build_foxpro_memo({kOemText, kOemText, kOemText}, blocks));
+        write_file(dir / "t.fpt", build_foxpro_memo({d.from_text, d.from_text, d.from_text}, blocks));
         // The table's le32 references are fixed as 8, 9 and 10, so the builder must have placed
         // the texts there.
         ASSERT_EQ(blocks, (std::vector<uint32_t>{8, 9, 10}));
-        write_file(dir / "t.dbf", table(kOemText, kOemText));
-        RunResult r = run_rorarodi(dir, {"t.dbf", "/OEM2ANSI"});
+        write_file(dir / "t.dbf", table(d.from_text, d.from_text));
+        RunResult r = run_rorarodi(dir, {"t.dbf", d.option});
         EXPECT_EQ(r.output, "");
         // Only NAME and the NOTES text in block 8 are converted.
-        EXPECT_EQ(read_file(dir / "t.dbf"), table(kAnsiText, kOemText));
-        EXPECT_EQ(read_file(dir / "t.fpt"), build_foxpro_memo({kAnsiText, kOemText, kOemText}, blocks));
+        EXPECT_EQ(read_file(dir / "t.dbf"), table(d.to_text, d.from_text));
+        EXPECT_EQ(read_file(dir / "t.fpt"), build_foxpro_memo({d.to_text, d.from_text, d.from_text}, blocks));
     }
 }
 
 TEST(CodePagesCli, MemoFileOfAnotherTableIsLeftAlone) {
     // a.dbf has no memo file; A.FPT beside it is the memo file of A.DBF.
-    TempDir dir;
-    std::vector<uint32_t> blocks;
-    const std::string memo = build_foxpro_memo({kOemText}, blocks);
-    const std::string other = build_table(memo_table(kMemoCases[2], "", blocks));
-    write_file(dir / "A.FPT", memo);
-    write_file(dir / "A.DBF", other);
-    // a.dbf still declares a memo field, and A.FPT differs from its name only in case. The table's
-    // own NAME is converted with no message, and neither upper-case file changes.
-    write_file(dir / "a.dbf", build_table(memo_table(kMemoCases[2], kOemText, blocks)));
-    RunResult r = run_rorarodi(dir, {"a.dbf", "/OEM2ANSI"});
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(read_file(dir / "a.dbf"), build_table(memo_table(kMemoCases[2], kAnsiText, blocks)));
-    EXPECT_EQ(read_file(dir / "A.FPT"), memo);
-    EXPECT_EQ(read_file(dir / "A.DBF"), other);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.option);
+        TempDir dir;
+        std::vector<uint32_t> blocks;
+        const std::string memo = build_foxpro_memo({d.from_text}, blocks);
+        const std::string other = build_table(memo_table(kMemoCases[2], "", blocks));
+        write_file(dir / "A.FPT", memo);
+        write_file(dir / "A.DBF", other);
+        // a.dbf still declares a memo field, and A.FPT differs from its name only in case. The
+        // table's own NAME is converted with no message, and neither upper-case file changes.
+        write_file(dir / "a.dbf", build_table(memo_table(kMemoCases[2], d.from_text, blocks)));
+        RunResult r = run_rorarodi(dir, {"a.dbf", d.option});
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(read_file(dir / "a.dbf"), build_table(memo_table(kMemoCases[2], d.to_text, blocks)));
+        EXPECT_EQ(read_file(dir / "A.FPT"), memo);
+        EXPECT_EQ(read_file(dir / "A.DBF"), other);
+    }
 }
 
 TEST(CodePagesCli, ReadOnlyPatternLeavesTableAndMemoUnchanged) {
